The text renderer tests barely cover scaled frames. The canvas helper can only describe a frame at scale 1, so the single scaled check builds its own buffer, walks it by hand and looks at one dot at the origin. Please let a test canvas be created at a chosen scale and read back in physical pixels. Use it to check two-glyph text at scales 2 to 8, and text cut by the left, right and bottom edges and a replaced label at scale 2. The existing dot check must stay at least as strict.

Canvas allocates width * height pixels and hands them to orvane_software_frame_init, which leaves the frame at scale 1. Its lit() method then divides each buffer index by frame.width to get a column and a row. Both steps assume that one logical pixel is one buffer element, and the comment in lit() says so: the mapping holds for scale 1 only, because a scaled frame has longer rows.

This is why the scaled test does not use Canvas at all. It declares a vector of 8 * 3 * 10 * 3 elements, initialises a frame on it, sets the scale to 3, and loops over 24 by 30 positions with its own index arithmetic. That is a lot of setup for one dot, and any further scaled case would have to repeat it. The result is thin coverage: a glyph with a single lit pixel, drawn at the origin, well inside the frame.

Setting frame.scale on an existing Canvas is not a way out. A 40 by 30 canvas owns 1200 elements, while the same frame at scale 2 needs 80 * 60, which is 4800. The top middle pixel of the A drawn at (10, 20) is logical (11, 20), so at scale 2 it starts at physical (22, 40), which is index 3222. That write lands outside the vector. Even with a large enough buffer, the present lit() would report index 3222 as (22, 80), because it divides by 40 instead of 80.

So the scale has to be known when the canvas is built. I give the constructor a third parameter that defaults to 1, size the vector as width * scale * height * scale, and set frame.scale after the init call, since init resets it to 1. The order matters, because a scale set before init would be lost. Every two-argument canvas keeps the buffer size and the scale it has today.

lit() then needs the physical row length, which is frame.width * frame.scale. With it, index 811 on a 40-wide canvas is still (11, 20) at scale 1, and it becomes (11, 10) at scale 2, where a row has 80 pixels. Index 3222 now reads as (22, 40), as it should. I could call orvane_software_frame_stride for this number, but the renderer probably depends on the same function. A mistake there could then hide itself, so I prefer that the test does its own multiplication.

Comparing a scaled picture with an unscaled one also needs a translation of coordinates. The alternative is to have lit() fold physical pixels back to logical ones by dividing by the scale. That would lose exactly what matters: a block with only one of its nine pixels filled would look the same as a full block. I therefore go the other way. A small function, blocks(), expands a set of logical coordinates into every physical coordinate those pixels must fill, and the tests compare complete sets. A hole in a block and a stray pixel beside it both make the sets differ.

The first use is the two-glyph text. The test already holds the scale 1 coordinates of "AB" at (10, 20) and has checked points of them by hand, so they are a sound reference. I draw the same text at scales 2 to 8, which together with 1 is the whole range that the frame's scale field documents. Each result is compared with the expanded set. This pins the block size as well as the position and the glyph advance, because all of them have to grow by the same factor.

The left edge deserves its own scaled case. Text at x = -2 loses the first two columns of its first glyph. A renderer that scaled before it skipped negative columns could easily cut at the wrong physical position. The expected set for "08" at scale 1 already exists in that test, so the scaled canvas only has to match blocks(expected, 2). The lit right column of the "0" at logical x = 0 must then appear as physical columns 0 and 1 over rows 0 to 9.

The right and bottom edges need a new test, and I want it worked out by hand. On an 8 by 5 frame, a "0" at (6, 3) has room for two columns and two rows. Its pattern 0x7B6F starts with 111 and then 101, so the logical pixels left are (6, 3), (7, 3) and (6, 4). At scale 2 that makes twelve physical pixels in columns 12 to 15 and rows 6 to 9. If the third column were not clipped, it would start at physical column 16 of a 16-wide row and wrap round to column 0 of the next one. The set comparison would show that as an extra coordinate.

For the replacement table, the existing check covers only an unscaled frame. I draw "B: BACK" through the same table at scale 2 and compare it with the expanded picture of "BACK" drawn directly. The text lookup and the scale should be independent of each other, and one case is enough to state that.

The dot test moves onto Canvas but must not lose anything. Today it counts nine lit pixels and requires px / 3 to be 1 and py / 3 to be 4. I keep all three of these conditions and apply them to the coordinates from lit(). I also require the set to equal blocks({{1, 4}}, 3). The hand-written numbers then check the new function as well: if blocks() expanded a pixel wrongly, it would disagree with a result that has been verified without it.

Two comments become false and have to follow the code: the one in lit() about scale 1 only, and the one in the dot test that explains the larger buffer. The introduction at the top should say that coordinates on a scaled canvas are physical. The new expectations rest on the documented contract of the text function, which draws each lit pixel as a 1x1 rectangle that is clipped and scaled and skips negative coordinates, so the renderer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text renderer pixel by pixel on in-memory frames that start as all zeros. Canvas ties
  * a pixel buffer to a frame and turns whatever was drawn into a set of coordinates, which the
- * tests compare with positions worked out by hand or with a second canvas drawn another way. Text
- * has to use nonzero colours here, because a pixel of value 0 counts as unlit.
+ * tests compare with positions worked out by hand or with a second canvas drawn another way. On a
+ * scaled canvas the coordinates are physical pixels, and blocks() gives the ones that a set of
+ * logical pixels has to fill. Text has to use nonzero colours here, because a pixel of value 0
+ * counts as unlit.
  */
 #include "frame/software_text.h"
 
@@ -22,18 +24,32 @@
 struct Canvas {
     std::vector<uint32_t> pixels;
     orvane_software_frame frame{};
-    Canvas(size_t width, size_t height) : pixels(width * height, 0) {
+    // The size is logical; the buffer holds `scale` (1 to 8) times as many pixels each way.
+    Canvas(size_t width, size_t height, size_t scale = 1)
+        : pixels(width * scale * height * scale, 0) {
         orvane_software_frame_init(&frame, pixels.data(), width, height);
+        frame.scale = static_cast<uint8_t>(scale);  // after init, which sets scale 1
     }
     std::set<std::pair<size_t, size_t>> lit() const {
         std::set<std::pair<size_t, size_t>> out;
-        // On a 40-wide canvas index 811 becomes (11, 20). This holds for scale 1 only; a scaled
-        // frame has longer rows.
+        // On a 40-wide canvas index 811 becomes (11, 20) at scale 1 and (11, 10) at scale 2,
+        // where a row has 80 physical pixels.
+        const size_t row_length = frame.width * frame.scale;
         for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != 0) out.insert({i % frame.width, i / frame.width});
+            if (pixels[i] != 0) out.insert({i % row_length, i / row_length});
         return out;
     }
 };
+
+// The physical pixels that the given logical pixels fill at `scale`, each one a whole block.
+std::set<std::pair<size_t, size_t>> blocks(const std::set<std::pair<size_t, size_t>>& logical,
+                                           size_t scale) {
+    std::set<std::pair<size_t, size_t>> out;
+    for (const auto& [x, y] : logical)
+        for (size_t dy = 0; dy < scale; ++dy)
+            for (size_t dx = 0; dx < scale; ++dx) out.insert({x * scale + dx, y * scale + dy});
+    return out;
+}
 
 TEST(SoftwareText, DrawsGlyphsFourColumnsApart) {
     Canvas c(40, 30);
@@ -53,6 +69,14 @@
     EXPECT_FALSE(lit.count({10, 20}));
     EXPECT_TRUE(lit.count({10, 24}));
     EXPECT_FALSE(lit.count({11, 24}));
+
+    // Every larger scale fills whole blocks at the same logical places.
+    for (size_t scale = 2; scale <= 8; ++scale) {
+        SCOPED_TRACE(scale);
+        Canvas scaled(40, 30, scale);
+        orvane_software_frame_text(&scaled.frame, 10, 20, "AB", 0xFFFFFFFF);
+        EXPECT_EQ(scaled.lit(), blocks(lit, scale));
+    }
 }
 
 TEST(SoftwareText, LowerCaseAdvancesBlankAndNegativeColumnsAreSkipped) {
@@ -70,6 +94,10 @@
     std::set<std::pair<size_t, size_t>> expected = whole.lit();
     for (size_t y = 0; y < 5; ++y) expected.insert({0, y});  // 0x7B6F: the right column is all lit
     EXPECT_EQ(clipped.lit(), expected);
+    // The x is logical, so a scaled frame loses the same two columns.
+    Canvas clipped_scaled(12, 6, 2);
+    orvane_software_frame_text(&clipped_scaled.frame, -2, 0, "08", 0xFFFFFFFF);
+    EXPECT_EQ(clipped_scaled.lit(), blocks(expected, 2));
 
     Canvas off(8, 8);
     orvane_software_frame_text(&off.frame, 0, -5, "8", 0xFFFFFFFF);
@@ -89,25 +117,34 @@
     orvane_software_frame_text(&replaced.frame, 0, 0, "B: BACK", 0xFFFFFFFF);
     orvane_software_frame_text(&direct.frame, 0, 0, "BACK", 0xFFFFFFFF);
     EXPECT_EQ(replaced.pixels, direct.pixels);
+
+    Canvas scaled(40, 6, 2);
+    scaled.frame.ui_text = &table;
+    orvane_software_frame_text(&scaled.frame, 0, 0, "B: BACK", 0xFFFFFFFF);
+    EXPECT_EQ(scaled.lit(), blocks(direct.lit(), 2));
 }
 
 TEST(SoftwareText, ScaledTextCoversWholeBlocks) {
-    std::vector<uint32_t> pixels(8 * 3 * 10 * 3, 0);
-    orvane_software_frame frame{};
-    orvane_software_frame_init(&frame, pixels.data(), 8, 10);
-    // The frame is described as 8 by 10 but writes 24 by 30 real pixels, hence the larger buffer.
+    // The frame is described as 8 by 10 but writes 24 by 30 real pixels.
     // The dot at column 1, row 4 fills x 3 to 5 and y 12 to 14, nine pixels.
-    frame.scale = 3;
-    orvane_software_frame_text(&frame, 0, 0, ".", 0xFF123456);  // 0x0002: the bottom-middle pixel
-    size_t count = 0;
-    for (size_t py = 0; py < 30; ++py)
-        for (size_t px = 0; px < 24; ++px)
-            if (pixels[py * 24 + px] != 0) {
-                ++count;
-                EXPECT_EQ(px / 3, 1u);
-                EXPECT_EQ(py / 3, 4u);
-            }
-    EXPECT_EQ(count, 9u);
+    Canvas c(8, 10, 3);
+    orvane_software_frame_text(&c.frame, 0, 0, ".", 0xFF123456);  // 0x0002: the bottom-middle pixel
+    const auto lit = c.lit();
+    for (const auto& [px, py] : lit) {
+        EXPECT_EQ(px / 3, 1u);
+        EXPECT_EQ(py / 3, 4u);
+    }
+    EXPECT_EQ(lit.size(), 9u);
+    // The numbers above are worked out by hand, so this checks blocks() too.
+    EXPECT_EQ(lit, blocks({{1, 4}}, 3));
+}
+
+TEST(SoftwareText, ScaledTextStopsAtTheRightAndBottomEdges) {
+    // Two columns and two rows of the glyph fit: 0x7B6F starts with the rows 111 and 101. An
+    // unclipped third column would wrap round to the left end of the next physical row.
+    Canvas c(8, 5, 2);
+    orvane_software_frame_text(&c.frame, 6, 3, "0", 0xFFFFFFFF);
+    EXPECT_EQ(c.lit(), blocks({{6, 3}, {7, 3}, {6, 4}}, 2));
 }
 
 TEST(SoftwareText, FontAndValidityRuleAgree) {
